The volume that `carry` adds depends on how the caller cuts up the time. One long interval takes the rate of a single instant for its whole length, so a 40 s step can add far less than the same 40 s in short steps. Make the totals follow the average of the swinging rate over the interval, so that long and short steps agree to within rounding, or very closely when the variation is large enough for the rate to reach zero. Traffic without variation must count exactly as today. Very long intervals must stay cheap.

`carry` turns a stretch of simulated time into a volume by multiplying the average rate, one factor and `span`. The factor comes from `rateFactor`, evaluated once at the interval's midpoint, and is then scaled by the clamped link quality. That is a one-point approximation of the area under a rate that swings with periods of 23 s and 7 s. It is good while the interval is much shorter than 7 s, and it says little once the interval is comparable to either period.

The comment beside that line says that long intervals flatten the swing, but the code does the opposite. Real flattening would bring the factor closer to 1 as the interval grows, because peaks and troughs cancel. A single sample cancels nothing: whatever the wave happens to be at the midpoint is applied in full to every second of the interval.

A concrete case uses the default variation of 0.3, 100 kilobytes per second sent, link quality 1 and one step from 0 to 40 s. The midpoint is 20 s, where both sines are negative and the wave is about -0.746. The factor is about 0.776, so the step adds about 3.10 million bytes. The same 40 s as two steps of 20 s samples 10 s and 30 s, gets factors of about 1.123 and 1.286, and adds about 4.82 million bytes. The true mean factor over those 40 s is about 1.024, which is about 4.09 million bytes.

This matters because the adapter passes its current time and a target time to `carry`, so the interval's length follows from how far the simulation moves at once. The clock interface allows a hand-moved clock in tests, and large jumps are probably common there. A counter that changes by more than a third depending on where the jump is cut is a poor basis for any expectation about throughput.

The obvious remedy within the present scheme is to slice every interval and sample each slice. I prefer not to do that in general, because a better answer is available for only two more sine evaluations per call than today. The mean of a sine over an interval equals its midpoint value times sin(x) / x, where x is pi times the span divided by the period. So the midpoint sample can stay, and each of the two sines only needs its own damping. The quotient tends to 1 for short spans and to 0 for long ones, which is the flattening that the comment promised.

I could also subtract two antiderivatives, one at each end of the interval. That is mathematically the same, but for a step of a few milliseconds it subtracts two nearly equal numbers and then divides by a tiny span, which magnifies rounding errors. The product form has no such subtraction. It needs a span above zero, and `carry` already returns early when `to <= from`, so x is always positive.

With the product form, the 0 to 40 s step gives a mean wave of about 0.0786 and a factor of about 1.024. Cutting the interval at 20 s, or anywhere else, gives parts whose volumes add up to the same number apart from floating-point rounding. For a 100 ms step the damping of the faster sine is less than 0.04 percent, so a caller that moves in small steps sees almost no difference. A step from 2 s to 4 s moves from about 1.193 to about 1.186.

The formula holds only while the floor at zero in `rateFactor` has no effect. The two shares sum to 1, so the wave stays within -1 and 1, and a variation of magnitude at most 1 cannot take the rate below zero. Beyond that the troughs are cut off, and the mean of the cut curve is not the mean of the two sines. Using the formula there would quietly let negative stretches cancel positive ones, so I need a second way for that case.

For a variation beyond 1 I sample `rateFactor` at the midpoints of slices of at most 0.1 s. That gives at least 70 samples per period of the faster sine, so the remaining error is very small, though long and short steps agree closely there and not to rounding. Finding the zero crossings and integrating between them would be more exact, but it takes considerably more code for a setting that is probably rare. An interval of up to 0.1 s still takes a single midpoint sample, as it does now.

Slicing raises the question of cost, since an interval of many hours would mean a very large number of samples. The wave repeats after 161 s, the product of 23 and 7, so any whole number of such cycles contributes the same area wherever it starts. I sample one cycle, multiply by the number of whole cycles and sample only the remainder separately. A call then evaluates the rate at most about 3,200 times, however long the interval is. A remainder of zero length still gets one slice of zero width, which avoids dividing by zero.

Steady traffic needs care, because a test that counts exact bytes probably uses a variation of 0. I therefore keep `factor` as a mean and leave the order of multiplication in the `tx` and `rx` lines alone, instead of passing an integral that already contains `span`. With a variation of 0 the mean factor is exactly 1.0, just as the sampled factor is today, so the same products come out to the last bit and no truncated byte count can shift.

The member `rateFactor` stays, since the class declares it and the sampled case needs it. The wave itself moves into a helper in the unnamed namespace beside its averaged counterpart, so the two expressions can be read together. The comment in `rateFactor` should say when `carry` relies on the floor. The wrong remark about long intervals has to go, and the description at the top of the file should mention the mean over the interval.

Tests should compare one 40 s step with the same time in 100 ms steps and allow a few bytes for rounding and truncation. A full cycle of 161 s should give the plain average, but it should not start at 0, because the midpoint is then 80.5 s, where both sines are zero and the present code is right by accident. Starting at 5 s, the present factor is about 0.882 and the new one is 1.

Two more cases deserve a check. With a variation of 2, long and short steps should agree within a small relative tolerance, and a full cycle should carry more than the plain average, because the floor removes only negative stretches. With a variation of 0, the counts should be exactly what they are now. Existing expectations that rest on one long swinging step may hold the midpoint's value, so those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stretches of simulated time into byte, frame and error counts. carry works out one
- * interval's volume from the average rates, the swing of rateFactor and the link quality, and adds
- * it to fractional running totals. The getters and encode drop the fractions only on the way out,
- * so the totals keep them for the next step. qualityOf maps a dBm reading to the 0 to 1 scale that
- * carry takes.
+ * interval's volume from the average rates, the mean of the swing over the interval and the link
+ * quality, and adds it to fractional running totals. One long interval thus adds what the same time
+ * in short steps would. The getters and encode drop the fractions only on the way out, so the
+ * totals keep them for the next step. qualityOf maps a dBm reading to the 0 to 1 scale that carry
+ * takes.
  */
 #include "TrafficCounters.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<double, 3> kRxShares = {0.90, 0.07, 0.03};
 constexpr double kSwingPeriodSeconds = 23.0;
 constexpr double kRipplePeriodSeconds = 7.0;
+// Both periods are whole seconds without a common divisor, so the wave repeats after their
+// product, 161 s.
+constexpr double kWaveCycleSeconds = kSwingPeriodSeconds * kRipplePeriodSeconds;
 // The two shares sum to 1, which keeps the wave within -1 to 1 and makes the scenario's variation
 // the largest relative deviation from the average.
 constexpr double kSwingShare = 0.7;
@@ -35,9 +39,58 @@
 constexpr double kMinQuality = 0.05;
 constexpr int kWeakestUsefulDbm = -91;
 constexpr double kQualityRangeDb = 30.0;
+// The longest stretch that one sample stands for where the mean has to be sampled: 70 samples per
+// ripple.
+constexpr double kMaxSliceSeconds = 0.1;
 
 double seconds(SimTime time) {
     return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The swing around the average at t seconds, within -1 to 1.
+double waveAt(double t) {
+    return kSwingShare * std::sin(2 * std::numbers::pi * t / kSwingPeriodSeconds) +
+           kRippleShare * std::sin(2 * std::numbers::pi * t / kRipplePeriodSeconds);
+}
+
+// The mean of a sine over an interval is its value at the midpoint times sin(x) / x, where x is
+// half the interval in radians: near 1 for a short interval, 0 for a whole number of periods.
+// span must be above zero.
+double meanSine(double midpoint, double span, double period) {
+    double x = std::numbers::pi * span / period;
+    return std::sin(2 * std::numbers::pi * midpoint / period) * std::sin(x) / x;
+}
+
+// The mean of waveAt over the span seconds that follow start.
+double meanWave(double start, double span) {
+    double midpoint = start + span / 2;
+    return kSwingShare * meanSine(midpoint, span, kSwingPeriodSeconds) +
+           kRippleShare * meanSine(midpoint, span, kRipplePeriodSeconds);
+}
+
+// The area under rate over the span seconds that follow start, from the midpoints of equal slices.
+template <typename Rate>
+double sampledArea(Rate rate, double start, double span) {
+    // At least one slice, so that an empty span gives 0 instead of dividing by zero.
+    int slices = std::max(1, static_cast<int>(std::ceil(span / kMaxSliceSeconds)));
+    double width = span / slices;
+    double sum = 0;
+    for (int i = 0; i < slices; ++i) {
+        sum += rate(start + (i + 0.5) * width);
+    }
+    return sum * width;
+}
+
+// The mean of a rate that repeats with the wave. Whole cycles have the same area wherever they
+// start, so one is sampled for all of them and a long span costs no more than two cycles.
+template <typename Rate>
+double sampledMean(Rate rate, double start, double span) {
+    double cycles = std::floor(span / kWaveCycleSeconds);
+    double area = sampledArea(rate, start, span - cycles * kWaveCycleSeconds);
+    if (cycles > 0) {
+        area += cycles * sampledArea(rate, 0.0, kWaveCycleSeconds);
+    }
+    return area / span;
 }
 
 }  // namespace
@@ -50,21 +103,24 @@
 }
 
 double TrafficCounters::rateFactor(double t) const {
-    double wave = kSwingShare * std::sin(2 * std::numbers::pi * t / kSwingPeriodSeconds) +
-                  kRippleShare * std::sin(2 * std::numbers::pi * t / kRipplePeriodSeconds);
     // A variation above 1 could push the trough below zero; the floor keeps the counters from
-    // running backwards.
-    return std::max(0.0, 1.0 + spec_.variation * wave);
+    // running backwards. carry samples this function only for such variations.
+    return std::max(0.0, 1.0 + spec_.variation * waveAt(t));
 }
 
 void TrafficCounters::carry(SimTime from, SimTime to, double linkQuality) {
     if (to <= from) {
         return;
     }
+    double start = seconds(from);
     double span = seconds(to - from);
-    // The rate at the interval's midpoint stands for the whole of it: 2000 to 4000 ms is sampled
-    // at 3 s. Long intervals therefore flatten the swing.
-    double factor = rateFactor(seconds(from) + span / 2) * std::clamp(linkQuality, 0.0, 1.0);
+    // Up to a variation of 1 the rate never reaches the floor of rateFactor, and the mean follows
+    // from the two sines. Beyond it the floor cuts off the troughs, so the rate is sampled.
+    double meanFactor =
+        std::abs(spec_.variation) <= 1.0
+            ? 1.0 + spec_.variation * meanWave(start, span)
+            : sampledMean([this](double t) { return rateFactor(t); }, start, span);
+    double factor = meanFactor * std::clamp(linkQuality, 0.0, 1.0);
     double tx = spec_.txKilobytesPerSecond * kBytesPerKilobyte * factor * span;
     double rx = spec_.rxKilobytesPerSecond * kBytesPerKilobyte * factor * span;
     for (size_t i = 0; i < kTxShares.size(); ++i) {
